The CSV route tests never save or open a route whose legs carry a current or leeway, nor one that keeps the dead reckoning's leeway, set, rate and log correction. A navigator's typed values could be lost on saving, or after rows are sorted or deleted in a spreadsheet, and no test would fail. Please cover these values in saved plans, through the same row edits as the speeds, and in files typed by hand, including partial reckoning values and texts that do not read. Also check when the leg table has the extra columns. The program itself stays as it is.

The plan that savedPlanLines builds is the fixture for the row-edit test, and it only carries part of what a route file can hold. Its waypoints set a name, a position, a method and, for two of them, a speed. Its settings cover the model, the speed, the departure, the zone and the ETA zone. No waypoint has a current or a leeway, and settings.reckoning is left at its default.

The program does more than that. A leg table gets four extra columns, titled by currentColumnTitles, as soon as a waypoint after the first has a current or leeway. Four settings lines, from 推算风压差 to 推算改正率, are written as soon as one of the reckoning texts is given. Since savedPlanLines gives neither, the row-edit test exercises neither path.

The consequence shows in the last loop of routeValuesOutlastRowEdits. It compares w.speed with 14 for 济州岛南, 9.5 for 关门 and an empty text for the rest, and it looks at no other value of the leg. If the reader dropped w.current or w.leeway, or attached them to the wrong waypoint after a sort, that loop would still pass.

I extend the existing plan rather than build a second one beside it. The four row edits, namely delete the first row, reverse, move and clear, are exactly what could part a current from its leg, so the richer plan gets all four without repeating them. 济州岛南 gets the current 120/1.5 and the leeway +3, and 关门 gets only the leeway -2.5. That way the test covers a leg with both values, a leg with one and a waypoint with none.

The richer plan has two effects on the checks around it. The header of the saved table is now longer, so looking it up by legColumnTitles alone would return -1 and QVERIFY(header > 0) would fail. The lookup therefore joins legColumnTitles and currentColumnTitles, which still matches the exact line and also pins that the extra titles come last.

The other effect is on savedPlan, which now expects the four reckoning texts. routeValuesInFirstRow starts from the same savedPlan and describes a file that has no settings lines. It already resets etaZone because such a file says nothing of it, and the same holds for reckoning, so both are reset there. Without that, the comparison with reading.saved would fail for a reason unrelated to the reader.

Take the edit that deletes the first waypoint row. With the present plan, the reader gives 济州岛南 with speed 14 and 关门 with speed 9.5, and the test ends there. With the new plan, the same edit must also give 120/1.5 and +3 for 济州岛南 and an empty current and -2.5 for 关门, while reading.saved still holds +3, 120, 2 and -2. The leg values and the route's reckoning are thus checked side by side, and a mix-up of the two leeways would show at 关门.

A round trip alone cannot tell whether the file is written in the form a spreadsheet handles well, because a writer and a reader can agree on a wrong form. So reckoningLines checks the text itself: after 预计到达按,船时 come 推算风压差,'+3, then 推算流向,120, 推算流速,2 and 推算改正率,'-2, and then the blank line that ends the settings. The two signed values carry the apostrophe that keeps a spreadsheet from evaluating them. The blank line matters as well, since it separates the settings from the table.

Files typed by hand need their own cases, because nobody types all four values in the written order. reckoningByHand gives them in reverse order without apostrophes, gives only 推算流向, gives a rate that is no number, and gives none at all. With only 推算流向,120, the reader must return 120 for the set and empty texts for the other three. With only 航速,12, saved.reckoning must stay without a value, which is a different statement from four empty texts.

The unreadable rate 2节半 is kept as typed, not refused. The file reader treats the reckoning values as texts, and the window judges them later. Refusing the file for one of them would deny the navigator the whole route, so the test should hold the reader to passing the text on.

legCurrentsByHand does the same for the leg columns. One file uses the Chinese titles and writes one leeway as '+3 and another as a bare -2.5; they must read as +3 and -2.5. The other uses LEEWAY before a padded Current and holds the current 120, which lacks a rate. That text also has to arrive unchanged, because an incomplete current is marked in the route table and is no reason to refuse the file.

The last question is when the columns appear. The first waypoint has no leg arriving at it, so a current or leeway typed there must not widen the table. legCurrentColumns gives the values to the first waypoint alone and requires the plain titles followed directly by the line end. It then gives them to the second waypoint and requires a row of legColumnCount + currentColumnCount cells.

For those extra cells I compare with what makeRouteTable gives, and I do not write the course to steer or the ground speed into the test as numbers. Their arithmetic belongs to the navigation layer, and fixed figures here would repeat that check in the wrong place. Each text must be non-empty, so that two empty cells cannot pass as equal. The cell goes through formulaUnguarded first, since the leeway +3 starts with a sign and is probably guarded in the file.

All of this stays within the tests, and every existing assertion remains with at least its present strength. The expectations rest on the documented file format. The one point I infer is that a current is kept when its row becomes the first in the file. The existing speed check already requires that for 14 at 济州岛南, and the current is probably read the same way, as the text of its row.

@@ -49,6 +49,12 @@
     void legTableBytes();
     void routeValuesOutlastRowEdits_data();
     void routeValuesOutlastRowEdits();
+    void reckoningLines();
+    void reckoningByHand_data();
+    void reckoningByHand();
+    void legCurrentsByHand_data();
+    void legCurrentsByHand();
+    void legCurrentColumns();
     void routeValuesInFirstRow();
     void waypointListRoundTrip();
     void textCellsAreNoFormulas_data();
@@ -304,13 +310,18 @@
 QStringList savedPlanLines()
 {
     // The seventh member given is each leg's speed: 14 kn into 济州岛南 and 9.5 kn into 关门, with the
-    // route speed 12.5 everywhere else.
+    // route speed 12.5 everywhere else. After the empty remark come the leg's current and leeway:
+    // both into 济州岛南, a leeway alone into 关门.
     const QList<WaypointText> waypoints = {
         {u"长江口"_s, u"3103N"_s, u"12220E"_s, nav::Method::Rhumb},
-        {u"济州岛南"_s, u"3250N"_s, u"12630E"_s, nav::Method::GreatCircle, {}, {}, u"14"_s},
-        {u"关门"_s, u"3357N"_s, u"13057E"_s, nav::Method::Rhumb, {}, {}, u"9.5"_s},
+        {u"济州岛南"_s, u"3250N"_s, u"12630E"_s, nav::Method::GreatCircle, {}, {}, u"14"_s, {},
+         u"120/1.5"_s, u"+3"_s},
+        {u"关门"_s, u"3357N"_s, u"13057E"_s, nav::Method::Rhumb, {}, {}, u"9.5"_s, {}, {},
+         u"-2.5"_s},
     };
     tarnquil::RouteSettings settings;
+    // The dead reckoning's values, which the command line above does not give.
+    settings.reckoning = {u"+3"_s, u"120"_s, u"2"_s, u"-2"_s};
     settings.model = nav::EarthModel::Sphere;
     settings.speed = 12.5;
     settings.departure = nav::readClockTime("2026-12-20 08:00");
@@ -327,7 +338,7 @@
 {
     return {nav::EarthModel::Sphere, std::optional<double>(12.5),
             std::optional(nav::readClockTime("2026-12-20 08:00")), nav::TimeZone::fromMinutes(-5 * 60),
-            nav::EtaZone::Ship};
+            nav::EtaZone::Ship, tarnquil::ReckoningTexts{u"+3"_s, u"120"_s, u"2"_s, u"-2"_s}};
 }
 
 using LineEdit = void (*)(QStringList& rows);
@@ -362,7 +373,8 @@
     QStringList lines = savedPlanLines();
     // The header is found by its exact column titles. Because the settings block comes first, a
     // found header has an index greater than 0.
-    const qsizetype header = lines.indexOf(tarnquil::legColumnTitles().join(u','));
+    const QStringList titles = tarnquil::legColumnTitles() + tarnquil::currentColumnTitles();
+    const qsizetype header = lines.indexOf(titles.join(u','));
     QVERIFY(header > 0);
     QStringList rows = lines.sliced(header + 1);
     // This drops the empty string left by the final CRLF, so the edits only ever move real rows.
@@ -379,9 +391,120 @@
     for (const WaypointText& w : reading.waypoints)
         read << w.name;
     QCOMPARE(read, names);
-    // Each leg keeps its own speed: none becomes the route's.
-    for (const WaypointText& w : reading.waypoints)
+    // Each leg keeps its own speed, current and leeway: none becomes the route's.
+    for (const WaypointText& w : reading.waypoints) {
         QCOMPARE(w.speed, w.name == u"济州岛南"_s ? u"14"_s : w.name == u"关门"_s ? u"9.5"_s : QString());
+        QCOMPARE(w.current, w.name == u"济州岛南"_s ? u"120/1.5"_s : QString());
+        QCOMPARE(w.leeway, w.name == u"济州岛南"_s ? u"+3"_s : w.name == u"关门"_s ? u"-2.5"_s : QString());
+    }
+}
+
+// The dead reckoning's values are the last settings lines before the blank
+// line, and one that starts with a sign is no formula.
+void RouteCsvTest::reckoningLines()
+{
+    const QStringList lines = savedPlanLines();
+    const qsizetype eta = lines.indexOf(u"预计到达按,船时"_s);
+    QVERIFY(eta > 0);
+    QCOMPARE(lines.sliced(eta + 1, 5),
+             (QStringList{u"推算风压差,'+3"_s, u"推算流向,120"_s, u"推算流速,2"_s, u"推算改正率,'-2"_s,
+                          QString()}));
+}
+
+// The dead reckoning's settings as hands write them.
+void RouteCsvTest::reckoningByHand_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    // Leeway, set, rate and log correction; no texts at all where the file gives none of them.
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("all four in another order, no apostrophes")
+        << "推算改正率,-2\r\n推算流速,2\r\n推算流向,120\r\n推算风压差,+3\r\n"_ba
+        << QStringList{u"+3"_s, u"120"_s, u"2"_s, u"-2"_s};
+    QTest::newRow("one given, the others empty")
+        << "推算流向,120\r\n"_ba << QStringList{QString(), u"120"_s, QString(), QString()};
+    // The window refuses such a rate, not the file's reader.
+    QTest::newRow("a rate that does not read, as typed")
+        << "推算流速,2节半\r\n"_ba << QStringList{QString(), QString(), u"2节半"_s, QString()};
+    QTest::newRow("none given") << "航速,12\r\n"_ba << QStringList{};
+}
+
+void RouteCsvTest::reckoningByHand()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, kept);
+    const QByteArray bytes = "设置,值\r\n"_ba + settings + "\r\n纬度,经度\r\n3124N,12130E\r\n"_ba;
+    const tarnquil::RouteCsvReading reading = tarnquil::readRouteCsv(bytes);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.waypoints.size(), 1);
+    QCOMPARE(reading.saved.reckoning.has_value(), !kept.isEmpty());
+    if (!kept.isEmpty()) {
+        const tarnquil::ReckoningTexts expected{kept[0], kept[1], kept[2], kept[3]};
+        QCOMPARE(*reading.saved.reckoning, expected);
+    }
+}
+
+// The columns of a leg's current and leeway in a waypoint list, kept as typed.
+void RouteCsvTest::legCurrentsByHand_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("currents");
+    QTest::addColumn<QStringList>("leeways");
+    QTest::newRow("Chinese header, a sign with and without the apostrophe")
+        << "纬度,经度,流向/流速,风压差\n3124N,12130E,,\n3010N,12205E,120/1.5,'+3\n3000N,12200E,,-2.5\n"_ba
+        << QStringList{QString(), u"120/1.5"_s, QString()}
+        << QStringList{QString(), u"+3"_s, u"-2.5"_s};
+    // 120 lacks its rate: the route table marks it, the file is not refused.
+    QTest::newRow("English header in another order, a current that does not read")
+        << "lat,lon,LEEWAY, Current \n3124,12130,,\n3010,12205,3,120\n"_ba
+        << QStringList{QString(), u"120"_s} << QStringList{QString(), u"3"_s};
+}
+
+void RouteCsvTest::legCurrentsByHand()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, currents);
+    QFETCH(QStringList, leeways);
+    const tarnquil::RouteCsvReading reading = tarnquil::readRouteCsv(bytes);
+    QCOMPARE(reading.error, QString());
+    QStringList readCurrents;
+    QStringList readLeeways;
+    for (const WaypointText& w : reading.waypoints) {
+        readCurrents << w.current;
+        readLeeways << w.leeway;
+    }
+    QCOMPARE(readCurrents, currents);
+    QCOMPARE(readLeeways, leeways);
+}
+
+// The leg table has the current's columns only for a leg's current or leeway;
+// no leg arrives at the first waypoint.
+void RouteCsvTest::legCurrentColumns()
+{
+    QList<WaypointText> waypoints = {
+        {u"长江口"_s, u"3103N"_s, u"12220E"_s, nav::Method::Rhumb},
+        {u"济州岛南"_s, u"3250N"_s, u"12630E"_s, nav::Method::GreatCircle},
+    };
+    tarnquil::RouteSettings settings;
+    settings.speed = 12.5;
+    waypoints[0].current = u"120/1.5"_s;
+    waypoints[0].leeway = u"+3"_s;
+    const QByteArray plain = tarnquil::legTableCsv(
+        {u"横渡"_s, waypoints, settings, tarnquil::makeRouteTable(waypoints, settings)});
+    QVERIFY(QString::fromUtf8(plain).contains(tarnquil::legColumnTitles().join(u',') + u"\r\n"_s));
+
+    waypoints[1].current = u"120/1.5"_s;
+    waypoints[1].leeway = u"+3"_s;
+    const QList<tarnquil::RouteTableRow> rows = tarnquil::makeRouteTable(waypoints, settings);
+    const QByteArray table = tarnquil::legTableCsv({u"横渡"_s, waypoints, settings, rows});
+    const tarnquil::CsvReading records = tarnquil::readCsvRecords(QString::fromUtf8(table.sliced(3)));
+    const QStringList cells = records.records.constLast().fields;
+    QCOMPARE(cells.size(), qsizetype(tarnquil::legColumnCount + tarnquil::currentColumnCount));
+    // The course to steer and the ground speed are the route table's own texts.
+    for (int i = 0; i < tarnquil::currentColumnCount; ++i) {
+        const QString text = rows[1].currentTexts.value(i);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(tarnquil::formulaUnguarded(cells[tarnquil::legColumnCount + i]), text);
+    }
 }
 
 // A file written before the settings lines: the first row's values are the
@@ -399,7 +522,9 @@
     const tarnquil::RouteCsvReading reading = tarnquil::readRouteCsv(bytes);
     QCOMPARE(reading.error, QString());
     tarnquil::SavedSettings saved = savedPlan();
-    saved.etaZone.reset();  // such a file says nothing of it
+    // Such a file says nothing of the arrivals' zone or the dead reckoning.
+    saved.etaZone.reset();
+    saved.reckoning.reset();
     QCOMPARE(reading.saved, saved);
     QCOMPARE(reading.routeName, std::optional(u"横渡"_s));
     QCOMPARE(reading.waypoints.size(), 2);
